The goals section gives a verdict for the present build in each row, but nothing sums the table up, and the older build's figures carry no verdict at all. To see whether a goal was lost or gained since the older build, a reader has to compare the "before" figure with the target by eye, and rounding can mislead there. Below the table, show how many goals the present build meets, misses or did not measure, and the same for the older build when it has figures. Name the goals missed now and those where the two builds' verdicts differ, and mention this in the introduction. The table itself stays as it is.

The goals section is a table in which each row carries a target, the older build's figure, the present figure and a verdict. That verdict is `row.met`, which `row_of` derives from `now` alone. The `before` figure is passed through `shown` and ends up as text, so whether the older build met the same target is never worked out. A reader who wants to know if a goal was lost since then has to judge the "before" column by eye.

Judging by eye is not reliable here, because the table holds rounded figures. The comment in `row_of` gives the case itself: a ratio of 0.884 prints as 0.88 and still misses a target of at most 0.88. For the present build the "met" column settles the matter. For the older build the reader sees 0.88 beside "≤ 0.88" and concludes that the target was met, which is wrong.

The second gap is that nothing totals the rows. `goals_section` writes the header, the rows and one blank line, and then returns. Somebody checking a run has to go down the "met" column and count. `main.cpp` streams this section to the terminal after the tables and also joins it into a longer text after the machine facts, so a short summary directly below the table serves both places.

The verdict for the older build has to be taken where the unrounded figure and the test are both at hand, and that is `row_of`. It already receives `before` as an optional double and `meets` as a callable, so applying `meets` to `before` as well needs no new input. The strict or non-strict comparison, the memory limit and the flatness tolerance all live in the callables passed to it, so both builds are held to exactly the same rule.

What remains is how to carry that outcome to the section. A further member in `GoalRow` would be the obvious home, but that type is declared in the header and describes the columns of the table, and the older build's verdict is not a column. I prefer a small local type, `JudgedRow`, which holds the `GoalRow` together with two optional booleans, `before_met` and `now_met`. The public type then keeps its shape.

Reading the verdict back from the finished strings would be the cheaper alternative, and I reject it. `row.met` could be compared with "yes" and "no", but `row.before` would have to be parsed back from formatted text, and it has already lost the digits that decide a close case. Keeping the outcomes as optional booleans avoids this, and the text of `met` then follows from `now_met`, so the table and the summary cannot disagree.

`goal_rows` is public and has to keep returning plain rows in the same order. I therefore let a local `judged_rows` do what its body does today, with `JudgedRow` as the element type, and `goal_rows` becomes a thin function that moves the `row` member out of each element. `goals_section` calls `judged_rows` directly, because it needs the outcomes too, and it evaluates the goals once for both the table and the summary.

The summary opens with a count for the present build: goals met, missed and not measured. I name all three numbers rather than writing "met 9 of 14", because unmeasured goals would make such a fraction look like failures. The form also holds when nothing ran: with 14 rows and no figures it reads "0 met, 0 missed, 14 not measured", so no special wording is needed. The same count follows for the older build, but only if at least one row has a verdict for it. Without that condition, a run with no older build would gain a pointless line of zeros.

After the counts come up to three lines of goal names: those missed now, those missed now but met before, and those met now but missed before. A goal that was lost appears in both of the first two lines, and I accept that repetition. The first line is the complete list of misses and the second picks out the regressions, so neither has to be combined with the other. A line with no goals to name is left out, so a clean run gives only the counts. The goal texts contain commas of their own, so the names are separated by semicolons.

An absent figure must not count as a miss, and `std::optional` helps here. Comparing an empty `std::optional<bool>` with `true` or with `false` gives false in both cases, so an unmeasured goal falls out of both tests and ends up in the remainder. A goal measured for only one of the builds is likewise in neither of the two comparison lines, because those require a verdict on both sides. Writing `!judged.now_met` would be a trap, since it tests for presence and not for a missed target, so I spell the comparison out and leave a comment on it.

Take the target of at most 0.88 with a `before` of 0.86 and a `now` of 0.884. Today the row shows 0.86, then 0.88 and "no", and the section ends after the table. With the summary the row is the same, `before_met` is true and `now_met` is false. The goal is then counted as met for the older build and as missed for the present one, and it is named under "missed now" and under "missed now, met before". With the two figures swapped, the row shows 0.88, 0.86 and "yes", and the goal is named under "met now, missed before", although the rounded 0.88 looks like a pass.

The Markdown needs some care. The blank line after the last row still has to come first, otherwise the summary would be read as another row of the table. The summary is a bullet list, and a blank line follows it, so the section still ends the way its callers get it today and whatever is joined on afterwards starts a new block. The introduction gets a sentence saying what stands below the table, and the comment at the top of the source, which says that the verdict concerns the present build alone, has to be narrowed to the table.

The presence check for the older build uses `std::any_of`, so I include `<algorithm>`. The outcome to count is passed to `tally_line` as a pointer to member, which lets one function serve both builds without copying the loop. The three name lines differ only in their label and in the condition, so `names_line` takes a callable, in the same manner as `row_of` takes `meets`.

A test should pin down a goal with 0.86 before and 0.884 now and expect it in the first two name lines, then swap the figures and expect it in the third. It should also cover a run without an older build, where no "before" count may appear, and empty results, where the present build's count shows every goal as not measured and no goal is named. Finally, it should check that `goal_rows` returns the same strings as the table shows, and that the section still ends with a blank line.

@@ -3,11 +3,13 @@
  * Each goal looks up its size by case kind and exact entry count, computes one figure for the
  * older build and one for the present one, and passes both with a test to row_of(), which does the
  * formatting and the verdict. A size, pass or program that was not measured travels through as an
- * empty optional and ends as a placeholder in the table. The verdict concerns the present build
- * alone.
+ * empty optional and ends as a placeholder in the table. The verdict in the table concerns the
+ * present build alone. The older build is put to the same test, and the summary below the table
+ * counts the outcomes of both and names the goals on which they differ.
  */
 #include "goals.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -65,7 +67,9 @@
 constexpr const char* goals_intro =
     R"(Ratios of NILFILE's median wall time to the floor's (or the peer's) in the same case and
 pass, medians over the run's measured runs; "before" is the older build given with `--before`,
-measured in the same runs; "not measured": the case or size did not run.
+measured in the same runs; "not measured": the case or size did not run. Below the table the
+builds are counted against the targets, and the goals are named that the present build misses or
+on which the two builds differ.
 
 )";
 
@@ -120,23 +124,35 @@
     return value ? fixed(format, *value) : std::string(absent);
 }
 
+// A row of the table with the outcomes behind it; an outcome is empty when its build has no
+// figure. The older build's outcome has no column of its own, only the summary uses it.
+struct JudgedRow {
+    GoalRow row;
+    std::optional<bool> before_met;
+    std::optional<bool> now_met;
+};
+
 // The scale affects only what is printed; `meets` gets the figure unscaled, so its limit has to be
 // in the figure's own unit.
 template <typename Meets>
-GoalRow row_of(std::string goal, std::string target, const std::optional<double>& before,
-               const std::optional<double>& now, const char* format, double scale, Meets meets) {
-    GoalRow row;
+JudgedRow row_of(std::string goal, std::string target, const std::optional<double>& before,
+                 const std::optional<double>& now, const char* format, double scale, Meets meets) {
+    JudgedRow judged;
+    // The test sees the unrounded figures: a ratio of 0.884 prints as 0.88 and still misses a
+    // target of at most 0.88.
+    if (before) judged.before_met = meets(*before);
+    if (now) judged.now_met = meets(*now);
+
+    GoalRow& row = judged.row;
     row.goal = std::move(goal);
     row.target = std::move(target);
     row.before = shown(before ? std::optional(*before / scale) : std::nullopt, format, "–");
     row.now = shown(now ? std::optional(*now / scale) : std::nullopt, format, "not measured");
-    // The test sees the unrounded figure: a ratio of 0.884 prints as 0.88 and still misses a
-    // target of at most 0.88.
-    row.met = now ? (meets(*now) ? "yes" : "no") : "–";
-    return row;
-}
-
-GoalRow ratio_row(const Results& results, const RatioGoal& goal) {
+    row.met = judged.now_met ? (*judged.now_met ? "yes" : "no") : "–";
+    return judged;
+}
+
+JudgedRow ratio_row(const Results& results, const RatioGoal& goal) {
     const SizeFigures* size = find_size(results, goal.kind, goal.entries);
     const std::string goal_text = std::string(name_of(goal.pass)) + " pass ÷ " +
                                   std::string(name_of(goal.against)) + ", " + goal.where + ", " +
@@ -150,10 +166,9 @@
                   [&goal](double r) { return goal.strictly_below ? r < goal.target : r <= goal.target; });
 }
 
-}  // namespace
-
-std::vector<GoalRow> goal_rows(const Results& results) {
-    std::vector<GoalRow> rows;
+// Every goal in the order of the table, each with its outcomes.
+std::vector<JudgedRow> judged_rows(const Results& results) {
+    std::vector<JudgedRow> rows;
     for (const RatioGoal& goal : ratio_goals) rows.push_back(ratio_row(results, goal));
 
     const SizeFigures* million = find_size(results, CaseKind::local, rss_entries);
@@ -176,15 +191,71 @@
     return rows;
 }
 
+// Counts one build's outcomes. An empty outcome equals neither true nor false, so a goal without a
+// figure is left for the last number.
+std::string tally_line(const std::vector<JudgedRow>& rows, const char* label,
+                       std::optional<bool> JudgedRow::*outcome) {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    for (const JudgedRow& judged : rows) {
+        if (judged.*outcome == true) ++met;
+        if (judged.*outcome == false) ++missed;
+    }
+    return "- " + std::string(label) + ": " + std::to_string(met) + " met, " + std::to_string(missed) +
+           " missed, " + std::to_string(rows.size() - met - missed) + " not measured\n";
+}
+
+// Names the goals that `chosen` picks; empty when it picks none. The goals' own texts contain
+// commas, hence the semicolons.
+template <typename Chosen>
+std::string names_line(const std::vector<JudgedRow>& rows, const char* label, Chosen chosen) {
+    std::string names;
+    for (const JudgedRow& judged : rows) {
+        if (!chosen(judged)) continue;
+        if (!names.empty()) names += "; ";
+        names += judged.row.goal;
+    }
+    if (names.empty()) return names;
+    return "- " + std::string(label) + ": " + names + "\n";
+}
+
+// The list below the table. The older build is counted only when it has a figure for some goal.
+std::string summary_of(const std::vector<JudgedRow>& rows) {
+    std::string text = tally_line(rows, "now", &JudgedRow::now_met);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const JudgedRow& judged) { return judged.before_met.has_value(); }))
+        text += tally_line(rows, "before", &JudgedRow::before_met);
+    text += names_line(rows, "missed now", [](const JudgedRow& judged) { return judged.now_met == false; });
+    // These two need an outcome on both sides.
+    text += names_line(rows, "missed now, met before", [](const JudgedRow& judged) {
+        return judged.now_met == false && judged.before_met == true;
+    });
+    text += names_line(rows, "met now, missed before", [](const JudgedRow& judged) {
+        return judged.now_met == true && judged.before_met == false;
+    });
+    return text;
+}
+
+}  // namespace
+
+std::vector<GoalRow> goal_rows(const Results& results) {
+    std::vector<GoalRow> rows;
+    for (JudgedRow& judged : judged_rows(results)) rows.push_back(std::move(judged.row));
+    return rows;
+}
+
 std::string goals_section(const Results& results) {
     std::ostringstream out;
     // The second header line sets the alignment: the two figure columns are flushed right. The
     // blank line after the table ends it, so text appended later does not become a row.
     out << "## Goals\n\n" << goals_intro << "| goal | target | before | now | met |\n|---|---|--:|--:|---|\n";
-    for (const GoalRow& g : goal_rows(results))
+    const std::vector<JudgedRow> rows = judged_rows(results);
+    for (const JudgedRow& judged : rows) {
+        const GoalRow& g = judged.row;
         out << "| " << g.goal << " | " << g.target << " | " << g.before << " | " << g.now << " | " << g.met
             << " |\n";
-    out << "\n";
+    }
+    out << "\n" << summary_of(rows) << "\n";
     return out.str();
 }
 
